The include expansion tests still call ExpandIncludes the old way, handing it a depth and a chain of pages and doing the nested expansion themselves. The function now takes limits and a fetch callback that receives just the target, so the tests do not compile against it. They should follow the current interface and keep every expectation they have. They should also cover what the interface now promises: a relative target inside an included page leads from that page's folder, and the limits on fetched includes and bytes count all depths together.

The tests are written for an interface that ExpandIncludes no longer has. The present expand lambda passes five arguments: the text, the page, a depth of 1, an empty chain and a callback that takes a target and an int. The declaration in the includes header takes four: the text, the page path, an IncludeLimits and an IncludeFetch, whose callback receives an IncludeTarget alone. So the present calls cannot compile, and none of these expectations can guard anything until they do.

The mismatch is more than an argument list. In the present lines fetch_in carries the chain of ancestors, adds one to the depth and calls ExpandIncludes again for each text it finds. The header now gives that work to ExpandIncludes: a fetch returns the text, and it sets expand_as when the text is a page whose own includes should be expanded. A test that kept its own recursion would be checking its own bookkeeping instead of the library's, so I replace fetch_in with a flat lookup in site.

The new fetch returns the same "not found" failure for a missing path. For a path containing .shtml it also sets expand_as to that path, and for anything else it leaves expand_as empty. I could return expand_as for every text, since "[block]" holds no directives, but the .shtml rule matches how the header describes pages with includes of their own. I use find instead of ends_with because nothing here tells me that the build uses C++20.

The limits passed by expand are 100 includes and 10000 bytes, far more than this small site can use. That way the loop rule and the depth rule decide the results, and the limits do not interfere. For /outer.shtml, the present lines give no result because the call does not match. With the new lines, outer fetches /inner.shtml, inner brings in "[block]" and then names outer again, and the expected text is still "([block]<!-- include failed: includes itself -->)".

Relative targets inside included pages deserve a case, because expand_as now decides the folder they lead from. I add /front.shtml, which includes /news/list.shtml, which in turn includes plain "item". The result should be "[item]", taken from /news/item. If the target were resolved against the front page, it would lead to /item, which is not in site, and the result would be a not-found comment.

The limits need their own test with a small set of texts whose sizes are easy to add up: /one is "1", /two is "22" and /three is "333". The callback also records the paths it is asked for, because the header promises that later includes are not fetched once a limit is hit. The output alone cannot show that, since an include that is fetched and dropped looks the same as one that is never fetched.

The header does not say which reason a limit failure writes, only that the include fails with a comment. I do not want to guess that wording, so a regex replaces each failure comment with "!" before the comparison. This needs the standard regex header. The position and number of failures are still checked exactly, and the existing expectations keep their literal reasons.

Two flat cases show the rules. With at most 2 includes and 6 bytes, one, two and three give "122!", and the recorded paths are "/one/two". With 3 includes and 3 bytes, the order one, three, two gives "1!!": /three would bring the total to 4 bytes, so it is dropped, and /two must then fail unfetched even though 1 plus 2 would fit. This second case matters because an implementation that merely skips oversized texts would return "1!22".

The nested cases put one and two inside /pair.shtml and follow it with /three. The pair's own text counts whole before it is expanded, so the exact allowance is 4 includes and pair.size() + 6 bytes, and that must give "122333". One include fewer or one byte fewer must give "122!". An implementation that counted each depth separately, or forgot the directive text of the pair, would have room to spare and let /three through. Taking the size from pair itself avoids a hand-counted number in the test. The opening comment should also mention the limits, since the tests now cover them.

@@ -1,13 +1,14 @@
 /*
  * Tests ResolveInclude, which turns an include target into a site path and query, relative to the
  * including page, or refuses it, and ExpandIncludes, which replaces include directives with what a
- * fetch callback returns and writes each failure as an HTML comment.
+ * fetch callback returns, up to given limits, and writes each failure as an HTML comment.
  */
 #include "server/includes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 namespace tessaly::server {
 namespace {
@@ -43,21 +44,17 @@
     site["/deep" + std::to_string(i) + ".shtml"] =
         "<!--#include virtual=\"/deep" + std::to_string(i + 1) + ".shtml\" -->";
   }
-  // fetch_in carries the chain of pages being expanded, so a nested include can see that it
-  // repeats an ancestor; each level expands at depth + 1.
-  std::function<Fetched(const IncludeTarget&, int, const std::vector<std::string>&)> fetch_in;
-  fetch_in = [&](const IncludeTarget& target, int depth, const std::vector<std::string>& chain) {
+  // A .shtml page names itself in expand_as, so that its own includes are expanded in turn. The
+  // limits are far above what the site holds, so they decide nothing here.
+  auto fetch = [&](const IncludeTarget& target) {
     auto it = site.find(target.path);
     if (it == site.end()) return Fetched{false, "not found"};
-    std::vector<std::string> next = chain;
-    next.push_back(target.path);
-    return Fetched{
-        true, ExpandIncludes(it->second, target.path, depth + 1, next,
-                             [&](const IncludeTarget& t, int d) { return fetch_in(t, d, next); })};
+    Fetched fetched{true, it->second};
+    if (target.path.find(".shtml") != std::string::npos) fetched.expand_as = target.path;
+    return fetched;
   };
   auto expand = [&](const std::string& page) {
-    return ExpandIncludes(site.at(page), page, 1, {},
-                          [&](const IncludeTarget& t, int d) { return fetch_in(t, d, {page}); });
+    return ExpandIncludes(site.at(page), page, {100, 10000}, fetch);
   };
   // Outer includes inner, which includes outer again, so that one directive fails in place while
   // the block before it still expands.
@@ -66,6 +63,11 @@
   // nested-too-deep comment.
   EXPECT_NE(expand("/deep.shtml").find("<!-- include failed: nested too deep -->"),
             std::string::npos);
+  // A relative target in an included page leads from that page's folder, not the outer page's.
+  site["/news/list.shtml"] = "<!--#include virtual=\"item\" -->";
+  site["/news/item"] = "[item]";
+  site["/front.shtml"] = "<!--#include virtual=\"/news/list.shtml\" -->";
+  EXPECT_EQ(expand("/front.shtml"), "[item]");
   site["/x.shtml"] =
       "a<!--#include virtual=\"/nosuch\" -->b<!--#include file=\"/block\" -->c"
       "<!--#include virtual=\"http://evil/\" -->d<!-- plain -->";
@@ -76,5 +78,35 @@
             "<!-- include failed: refused target -->d<!-- plain -->");
 }
 
+TEST(IncludesTest, LimitsCountEveryDepthTogether) {
+  auto include = [](std::string path) { return "<!--#include virtual=\"" + path + "\" -->"; };
+  const std::string pair = include("/one") + include("/two");
+  const std::map<std::string, std::string> texts = {
+      {"/one", "1"}, {"/two", "22"}, {"/three", "333"}, {"/pair.shtml", pair}};
+  std::string fetched;  // the paths the last expansion fetched, run together
+  auto expand = [&](const std::string& text, const IncludeLimits& limits) {
+    fetched.clear();
+    auto fetch = [&](const IncludeTarget& target) {
+      fetched += target.path;
+      Fetched answer{true, texts.at(target.path)};
+      if (target.path == "/pair.shtml") answer.expand_as = target.path;
+      return answer;
+    };
+    // A failure prints as !, whatever its reason.
+    return std::regex_replace(ExpandIncludes(text, "/page.shtml", limits, fetch),
+                              std::regex("<!-- include failed: .*? -->"), "!");
+  };
+  EXPECT_EQ(expand(pair + include("/three"), {2, 6}), "122!");
+  EXPECT_EQ(fetched, "/one/two");
+  // /three would pass the byte limit and is dropped; /two would still fit but is not fetched.
+  EXPECT_EQ(expand(include("/one") + include("/three") + include("/two"), {3, 3}), "1!!");
+  EXPECT_EQ(fetched, "/one/three");
+  // The included page counts whole, and so do its own includes; both limits may be met exactly.
+  const std::string nested = include("/pair.shtml") + include("/three");
+  EXPECT_EQ(expand(nested, {4, pair.size() + 6}), "122333");
+  EXPECT_EQ(expand(nested, {3, pair.size() + 6}), "122!");
+  EXPECT_EQ(expand(nested, {4, pair.size() + 5}), "122!");
+}
+
 }  // namespace
 }  // namespace tessaly::server
